Some menu touch tests can pass without proving their point. A case that expects no callback passes even if the menu never took the finger, a highlight may vanish before the cancel, and callbacks may run too early. The tests should catch these.

The second half of the highlight test puts finger 0 on a, puts finger 1 on b, cancels finger 0 and then expects a->isSelected() to be false. Between the two touches and the cancel it only checks that b is not selected. If the second touch wrongly cleared a's highlight, a->isSelected() would already be false before touchCancel, and the check after the cancel would pass without the cancel having done anything. fired is also compared only after finger 1 lifts, so a failure there does not tell whether the cancel or that lift ran a callback.

The table-driven lift test has a similar gap. It goes straight from touchDown to c.between and then to the lift, and compares fired with c.fired. When c.fired is empty, a menu that ignored the touch gives {} == {} and passes. When c.fired is {"a"}, a callback that ran on the touch down gives the same {"a"} as one that ran on the lift, so the comparison cannot tell them apart.

I check the precondition at the point where it matters. Before c.between runs, selectedItem() must be a and the state must be Tracking; with an ignored touch, selectedItem() would be nullptr and the case would stop there. After c.between, fired must still be empty, so the early {"a"} now fails. In the cancel part, a must still be selected and tracked after finger 1 goes down, and fired must still be {"b"} directly after the cancel. Comparing fired only at the end, with a better message, would not separate these causes.

I use ASSERT for the precondition in the table, because the rest of a case means nothing without it. A failure therefore skips the remaining cases, which is acceptable since each test starts from a fresh engine. I do not check selectedItem() after c.between, because the right value depends on the step, and for a disabled item it is not obvious whether the selection is kept. The existing checks all stay, and the menu itself needs no change.

@@ -161,9 +161,16 @@
   touchDown(1, 300, 100);
   frames(1);
   EXPECT_FALSE(b->isSelected());
+  // Finger 1 leaves the highlight of finger 0 alone, so the cancel below has one to clear.
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(menu->selectedItem(), a);
+  EXPECT_EQ(menu->state(), Menu::State::Tracking);
   touchCancel(0, 100, 100);
   frames(1);
   EXPECT_FALSE(a->isSelected());
+  // Compared here as well as after the lift of finger 1, to tell a callback run by the cancel from
+  // one run by that lift.
+  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
   // Finger 1 went down on b while finger 0 was tracked, so its lift over b must not fire either.
   // The expected list still holds just the "b" from the first half of the test.
   touchUp(1, 300, 100);
@@ -233,7 +240,14 @@
     auto* menu = runMenu({a, b}, {100, 300});
     touchDown(0, 100, 100);
     frames(1);
+    // The menu must have taken the finger on a; otherwise a case that expects no callback would
+    // pass without testing anything.
+    ASSERT_EQ(menu->selectedItem(), a);
+    ASSERT_TRUE(a->isSelected());
+    ASSERT_EQ(menu->state(), Menu::State::Tracking);
     c.between(menu, a, b);
+    // Neither the touch down nor the step in between may fire; that is left to the lift.
+    EXPECT_TRUE(fired.empty());
     touchUp(0, c.lift.x, c.lift.y);
     frames(1);
     EXPECT_EQ(fired, c.fired);
